The randomised read test can be pointed at another seed through TOLVEX_PROPERTY_SEED, but that is all. The seed replaces the one in every row, so each model runs the same sequence twice under row names showing other numbers. A mistyped value silently runs seed 0, and the number of rounds is fixed at 14. Let the variable name several seeds and ranges, such as `3,10-12`, with one correctly named row per model and seed. Let TOLVEX_PROPERTY_ROUNDS set the rounds. A malformed value must fail the test. With neither variable set, the same seeds and rounds run as today.

The random read test has one outside control today. `readsTellTheTruth` fetches `seed` from its row, reads `TOLVEX_PROPERTY_SEED`, and overwrites the fetched value when the variable is not empty. The rows themselves come from fixed lists, 1 and 8 for the RZ50 and 2 and 8 for the RZ60, and the number of rounds is the constant 14. That is enough to repeat one known sequence, but it is a poor tool for searching for new ones.

The first awkwardness follows from where the variable is read. The data function knows nothing of it, so it still makes two rows per model, and the body then gives both rows the same seed. With `TOLVEX_PROPERTY_SEED=5`, the rows "RZ50, seed 1" and "RZ50, seed 8" both run seed 5. The second row adds no new sequence, and both names state a number that was not used.

The second is the conversion. `given.toUInt()` has no success flag, so text that is not a number becomes 0. Someone who types `5x`, or who tries `1,2,3` in the hope of three seeds, gets seed 0 in all four rows and may see a green result. For a test that is run by hand to look for rare faults, a silent substitution is worse than a failure, because it looks like coverage.

I therefore move the choice of seeds into `readsTellTheTruth_data`. It starts from the two fixed lists and lets the setting replace each of them before any row is added. The existing `addRow` format then prints the seed that really runs. With the value 5 there is one row per model, "RZ50, seed 5" and "RZ60, seed 5". With `3,10-12` there are four rows per model, for the seeds 3, 10, 11 and 12.

Another way would be to keep the single seed and start the test program repeatedly from a shell loop. That needs no parser, but it leaves the misleading names and the doubled rows in place, and it spreads the results over many runs. A loop over the seeds inside the test body is no better, because the first failing seed would end the function and hide the rest. Rows are what QTest offers for independent cases, and here they also have the advantage that `init` builds a fresh shell for each one.

The syntax stays small: numbers and inclusive ranges, separated by commas, with spaces around a number allowed. `parseSeeds` splits at the commas and then at the hyphen, so a part without a hyphen has the same first and last element and needs no branch of its own. `-5` splits into an empty text and 5, and the empty text fails the conversion. `5-3` is refused because its end lies below its start, and `1-2-3` because it has more than two ends.

Two limits of the range loop need care. The counter has to be 64 bits wide, because a 32-bit one would wrap after 4294967295 and never exceed an end of that value. A mistyped range could also ask for millions of rows, so the function refuses a setting with more than 1000 different seeds. A seed named twice is taken once, since a second row of the same name would only repeat the first.

Refusal needs a place where it surely counts as a failure. I am not certain how every QTest version treats a failed check inside a data function, so I do not rely on that. On malformed text `parseSeeds` leaves the list as it was, so the data function still adds the usual rows. The body then parses the setting again with `QVERIFY2`, and each row fails with the offending text in its message. The second parse costs next to nothing.

The rounds get a variable of their own, `TOLVEX_PROPERTY_ROUNDS`. The default remains 14, and the loop below it still counts from 0 up to `rounds`. A value of 0 or less must be refused, because the loop would then not run at all and the row would pass without checking a single read. A larger number continues the same random sequence, since the generator is seeded once before the loop. A long run may probably meet QTest's own time limit for a test function, which whoever asks for it can raise.

The settings themselves deserve a test, because an error in reading them would show up only as a search that covers less than was asked. I keep the parsing functions apart from the environment, so the new case passes plain texts and never touches the variables. It pins down that an empty text keeps the defaults, that `3, 10-12, 11` gives 3, 10, 11 and 12, and that 4294967295 is accepted as a range end. It also checks that each malformed text is refused with the earlier list untouched, and it does the same for the rounds.

For whoever sets no variable, the seeds, their order, the row names and the round count stay as they are. For whoever sets a single number, the sequence for that number is unchanged, because the same value still reaches `QRandomGenerator`. What such a user notices is one row per model in place of two, and a name that follows the setting. A command that selects a row such as "RZ50, seed 1" while the variable holds another number has to use the new name.

One point remains to be checked outside this test. If other random tests of the program read `TOLVEX_PROPERTY_SEED` too, they may still expect a single number, so a list should be used when this test is run by itself. I describe both settings in the comment above the class, where someone who wants to repeat or widen a run will look first.

@@ -477,6 +477,9 @@
 // a controller whose axes, cam tables and protocol connections change between them: each
 // either succeeds with the project holding what a fault-free run of it gives and what the
 // controller holds, or is told as failed with the project as it was.
+// Two settings of the environment repeat or widen a run: TOLVEX_PROPERTY_SEED names the seeds for
+// both models in place of the listed ones ("5", or "3,10-12" for 3, 10, 11 and 12), and
+// TOLVEX_PROPERTY_ROUNDS the number of rounds per seed. A malformed setting fails the test.
 class TestReadProperty : public QObject
 {
     Q_OBJECT
@@ -560,6 +563,53 @@
         else if (op == ReadAxes)
             boxes = {readProjectDlg::AxisBox};
         return readParts(w, boxes, shown);
+    }
+
+    // The most seeds one setting may name, so that a mistyped range does not run for days.
+    static constexpr int kMaxSeeds = 1000;
+
+    static QString setting(const char *name) { return QString::fromLocal8Bit(qgetenv(name)); }
+
+    // Numbers and ranges separated by commas; a seed named twice is taken once. An empty text
+    // keeps seeds as they are; so does a malformed one, which returns false.
+    static bool parseSeeds(const QString &text, QList<quint32> &seeds)
+    {
+        if (text.isEmpty())
+            return true;
+        QList<quint32> named;
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            // A single number is its own first and last.
+            const QStringList ends = part.split(QLatin1Char('-'));
+            bool firstOk = false, lastOk = false;
+            const quint32 first = ends.first().trimmed().toUInt(&firstOk);
+            const quint32 last = ends.last().trimmed().toUInt(&lastOk);
+            if (ends.size() > 2 || !firstOk || !lastOk || last < first)
+                return false;
+            // 64 bits, as a 32-bit counter would never pass a range end of 4294967295.
+            for (quint64 s = first; s <= last; ++s) {
+                if (named.contains(quint32(s)))
+                    continue;
+                if (named.size() == kMaxSeeds)
+                    return false;
+                named << quint32(s);
+            }
+        }
+        seeds = named;
+        return true;
+    }
+
+    // The same for the rounds; fewer than one is refused, as such a run would check nothing.
+    static bool parseRounds(const QString &text, int &rounds)
+    {
+        if (text.isEmpty())
+            return true;
+        bool ok = false;
+        const int named = text.toInt(&ok);
+        if (!ok || named < 1)
+            return false;
+        rounds = named;
+        return true;
     }
 
     // What the controller holds: the plain model a read is held against.
@@ -659,6 +709,30 @@
     void init() { m_road = std::make_unique<RoadShell>(); }
     void cleanup() { m_road.reset(); }
 
+    // What the settings name is taken; an empty or malformed one leaves the choice untouched.
+    void settingsNameSeedsAndRounds()
+    {
+        QList<quint32> seeds{1u, 8u};
+        QVERIFY(parseSeeds(QString(), seeds));
+        QCOMPARE(seeds, (QList<quint32>{1u, 8u}));
+        QVERIFY(parseSeeds(QStringLiteral("4294967294-4294967295"), seeds));
+        QCOMPARE(seeds, (QList<quint32>{4294967294u, 4294967295u}));
+        QVERIFY(parseSeeds(QStringLiteral("3, 10-12, 11"), seeds));
+        const QList<quint32> named{3u, 10u, 11u, 12u};
+        QCOMPARE(seeds, named);
+        for (const char *text : {"5x", "5-", "-5", "5-3", "1-2-3", "1,,2", "1-1001"}) {
+            QVERIFY2(!parseSeeds(QLatin1String(text), seeds), text);
+            QCOMPARE(seeds, named);
+        }
+        int rounds = 14;
+        QVERIFY(parseRounds(QString(), rounds));
+        QCOMPARE(rounds, 14);
+        QVERIFY(parseRounds(QStringLiteral("40"), rounds));
+        for (const char *text : {"0", "-1", "many"})
+            QVERIFY2(!parseRounds(QLatin1String(text), rounds), text);
+        QCOMPARE(rounds, 40);
+    }
+
     // One row per model and seed. The lists name requests that the reads of that model can send,
     // so that a drawn fault has a chance to hit.
     void readsTellTheTruth_data()
@@ -675,9 +749,13 @@
                                "u60503000", "u60400000", "u60400200", "u60400800", "u0"};
         // Seeds that drew each fault found so far: a short axis block, a spoiled
         // connections answer, another request's answer to a memory read.
-        for (const quint32 seed : {1u, 8u})
+        QList<quint32> seeds50{1u, 8u}, seeds60{2u, 8u};
+        // A malformed setting leaves these seeds, and the test itself then fails in every row.
+        parseSeeds(setting("TOLVEX_PROPERTY_SEED"), seeds50);
+        parseSeeds(setting("TOLVEX_PROPERTY_SEED"), seeds60);
+        for (const quint32 seed : qAsConst(seeds50))
             QTest::addRow("RZ50, seed %u", seed) << "RZ50" << rz50 << seed;
-        for (const quint32 seed : {2u, 8u})
+        for (const quint32 seed : qAsConst(seeds60))
             QTest::addRow("RZ60, seed %u", seed) << "RZ60" << rz60 << seed;
     }
     void readsTellTheTruth()
@@ -685,12 +763,12 @@
         QFETCH(QString, model);
         QFETCH(QStringList, requests);
         QFETCH(quint32, seed);
-        // A seed from the environment replaces the one of every row, to repeat or widen a run. The
-        // row's name keeps the old number; the messages built below show the seed in use. Text
-        // that is not a number gives 0.
-        const QByteArray given = qgetenv("TOLVEX_PROPERTY_SEED");
-        if (!given.isEmpty())
-            seed = given.toUInt();
+        // The rows already follow the setting; parsed again here, a malformed one is told as a
+        // failure and does not pass for a run of the seeds asked for.
+        const QString givenSeeds = setting("TOLVEX_PROPERTY_SEED");
+        QList<quint32> named;
+        QVERIFY2(parseSeeds(givenSeeds, named),
+                 qPrintable(QStringLiteral("malformed TOLVEX_PROPERTY_SEED: ") + givenSeeds));
         // The same seed gives the same sequence, so a failure can be repeated from the seed in its
         // message.
         QRandomGenerator g(seed);
@@ -709,7 +787,10 @@
         static const char *const kinds[] = {"silence",   "nak",       "checksum", "short",
                                             "truncated", "oversized", "garbage",  "drop",
                                             "split",     "foreign",   "huge",     "misdirected"};
-        const int rounds = 14;
+        int rounds = 14;
+        const QString givenRounds = setting("TOLVEX_PROPERTY_ROUNDS");
+        QVERIFY2(parseRounds(givenRounds, rounds),
+                 qPrintable(QStringLiteral("malformed TOLVEX_PROPERTY_ROUNDS: ") + givenRounds));
         // The rounds share one project and one controller, so each starts from what the one before
         // left in the project.
         for (int i = 0; i < rounds; ++i) {
